The handle-list test sends one command that must stay out of the list, and that command differs from the listed ones in two ways: it goes to an unknown port, and its handle names holding queue 1. An adapter model that ignored either condition would therefore still pass. We want each condition covered separately with handle lists switched on. A failing command whose handle names the response queue must arrive as a status entry with an error. A successful command whose handle names another queue must arrive as a status entry without one. What the present test checks must stay checked.

The handle-list test submits three TEST UNIT READY commands with handles 0x41 to 0x43 and a fourth command with handle 0x00010044 for loop ID 0x99. It then expects two responses: a list with the three handles and a status entry for the fourth command. The comment on the fourth command gives two properties at once, "holding queue 1, unknown port", and either of them alone is a reason to keep the command out of the list.

That is the weakness. The comment on handle_lists in TavrinConfig says that successful SCSI commands whose handle names the response queue as the holding queue are reported as handle lists. This rule has two conditions, success and a matching holding queue. Handle 0x00010044 breaks both of them, so the present checks cannot tell which one the model applies.

Two wrong models show this. Suppose the model ignores the holding queue and lists every success. Command 0x00010044 still fails because of loop ID 0x99, so it still comes back as type 0x03 with a nonzero completion status, and the test passes. Now suppose the model looks only at the holding queue and would list failures too. The upper half of 0x00010044 is 1 while the completion goes to queue 0, so it is again a status entry and the test passes again.

I want one command for each condition. Handle 0x53 for loop ID 0x99 has zero in its upper half, so only the failure keeps it off the list. Handle 0x00010054 goes to the target that bring_up logs in, so it succeeds and only its holding queue keeps it off. The first wrong model would put 0x54 into a list, and the second would put 0x53 into one. In both cases the status entry that the test looks up by handle is missing, and the test fails.

I could add these two commands to the existing test instead. It picks its two responses by testing got[0][0], and that scheme does not extend to several status entries without rewriting checks that are good as they stand. A separate test leaves the combined case in place and gives a failure a name that says which rule is broken. The existing test keeps its 0x00010044 command and its expectations about that command.

The new test sends two listed commands, 0x51 and 0x52, so it still shows that a list is formed next to the two exceptions. The successful command for the other queue comes last in the batch. Its completion then probably does not fall between the two listed ones, which might otherwise split the list. I expect three responses in total: one list with two slots and two status entries.

I do not want to depend on the order of those three responses. The command for the unknown port probably completes before the others because it needs no exchange with the target, but this test is not about timing. I therefore sort the responses by type: an entry of type 0x22 gives the listed handles, and any other entry has to be type 0x03 and goes into a map from handle to completion status. The test asserts that both handles are present in the map before it reads their values, because operator[] would otherwise create a zero status for a missing handle and make the success check meaningless.

The completion status also has to be checked, not only the entry type. For 0x53 it must be nonzero, which confirms that the command really failed and was not left out for some other reason. For 0x00010054 it must be zero. Without that check, a model that refused the handle because of its upper half would look the same as one that reports the success in a status entry.

Building a batch and reading the slots of a list would now occur in two tests, so I put both into the fixture as append and listed. The existing test uses them as well. Its slot loop compares three 16-bit values starting at byte 4 with 0x41 + i. Comparing the result of listed with a vector of 0x41, 0x42 and 0x43 checks the same values in the same order. listed trusts the count at byte 2, so both tests assert that count before they call it, and a wrong count stops the test before any slot is read.

Outside the tests themselves, the map needs its standard header, and the comment at the top of the file should say that completions left out of the lists are covered too. The model needs no change, since the expectations follow from the rule documented in its configuration. I leave the limit of 28 slots per entry alone, because it is a separate rule and would blur what this test is for.

@@ -1,10 +1,12 @@
 // The firmware's response side as the driver's response processing meets it: completions on the
 // response queue a command entry names in byte 3, queue-full returns (types 0x11 and 0x19),
-// handle lists (type 0x22) of successful completions, and raw entries posted by the fault hook,
+// handle lists (type 0x22) of successful completions and the completions left out of them, and raw
+// entries posted by the fault hook,
 // whole or split so that the host sees an incomplete set in between.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/host/byte_order.h"
 #include "platform/host/testing.h"
@@ -33,6 +35,17 @@
     }
     static std::vector<uint8_t> tur(uint32_t handle, uint16_t loop_id = kTargetHandle) {
         return command_entry(handle, loop_id, 0, {0x00, 0, 0, 0, 0, 0}, 0, 0, {});
+    }
+    // Adds an entry to a batch that is submitted at once.
+    static void append(std::vector<uint8_t>& entries, const std::vector<uint8_t>& entry) {
+        entries.insert(entries.end(), entry.begin(), entry.end());
+    }
+    // The handles of a handle-list entry in slot order; the caller has checked the count.
+    static std::vector<uint16_t> listed(const std::vector<uint8_t>& entry) {
+        std::vector<uint16_t> handles;
+        for (size_t i = 0; i < le16(&entry[2]); ++i)
+            handles.push_back(le16(&entry[4 + 2 * i]));
+        return handles;
     }
 };
 
@@ -121,12 +134,9 @@
     EXPECT_EQ(first[0][0], 0x03);
 
     std::vector<uint8_t> three;
-    for (uint32_t h : {0x41u, 0x42u, 0x43u}) {
-        auto e = tur(h);
-        three.insert(three.end(), e.begin(), e.end());
-    }
-    auto failing = tur(0x00010044, 0x99);  // holding queue 1, unknown port: a status entry
-    three.insert(three.end(), failing.begin(), failing.end());
+    for (uint32_t h : {0x41u, 0x42u, 0x43u})
+        append(three, tur(h));
+    append(three, tur(0x00010044, 0x99));  // holding queue 1, unknown port: a status entry
     bench.submit(three);
     auto got = bench.wait_responses(2);
     ASSERT_EQ(got.size(), 2u);
@@ -135,11 +145,43 @@
     ASSERT_EQ((*list)[0], 0x22);
     EXPECT_EQ((*list)[1], 1);
     ASSERT_EQ(le16(&(*list)[2]), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(le16(&(*list)[4 + 2 * i]), 0x41 + i) << i;
+    EXPECT_EQ(listed(*list), (std::vector<uint16_t>{0x41, 0x42, 0x43}));
     EXPECT_EQ((*status)[0], 0x03);
     EXPECT_EQ(le32(&(*status)[4]), 0x00010044u);
     EXPECT_NE(le16(&(*status)[8]), 0u);
+}
+
+TEST_F(TavrinResponses, FailuresAndHandlesNamingAnotherQueueStayStatusEntries) {
+    TavrinConfig cfg;
+    cfg.handle_lists = true;
+    TavrinBench bench(host, cfg);
+    fabric::Target& target = bench.add_target(3);
+    bring_up(bench, target);
+    // The last two differ from the listed ones in one thing each.
+    std::vector<uint8_t> entries;
+    append(entries, tur(0x51));
+    append(entries, tur(0x52));
+    append(entries, tur(0x53, 0x99));  // unknown port
+    append(entries, tur(0x00010054));  // holding queue 1
+    bench.submit(entries);
+    auto got = bench.wait_responses(3);
+    ASSERT_EQ(got.size(), 3u);
+    std::vector<uint16_t> handles;
+    std::map<uint32_t, uint16_t> statuses;  // handle -> completion status
+    for (const auto& e : got) {
+        if (e[0] == 0x22) {
+            ASSERT_EQ(le16(&e[2]), 2u);
+            handles = listed(e);
+        } else {
+            ASSERT_EQ(e[0], 0x03);
+            statuses[le32(&e[4])] = le16(&e[8]);
+        }
+    }
+    EXPECT_EQ(handles, (std::vector<uint16_t>{0x51, 0x52}));
+    ASSERT_EQ(statuses.count(0x53), 1u);
+    ASSERT_EQ(statuses.count(0x00010054), 1u);
+    EXPECT_NE(statuses[0x53], 0u);
+    EXPECT_EQ(statuses[0x00010054], 0u);
 }
 
 TEST_F(TavrinResponses, RawSetIsWrittenAsGivenOrInTwoParts) {
